The operation and plant controllers both describe states that show a picture when `animState` takes a certain number, but each spells this out in its own way, and nothing checks the numbers. If someone gives two states of one controller the same number, or uses the start value 0, the code still compiles and the tile silently plays the wrong animation or none. Please have both controllers describe and build these states the same way, and make such a mistake fail the build. The states, numbers, pictures, lengths and transitions must stay as they are today.

Both `operation()` and `plant()` build the same thing: a state that gets a `ShowFarmSprite` for its picture, plus a transition into that state when `kParameter` equals a fixed number. `operation()` does it from a local `Op` table and a loop. `plant()` writes two `AddState` calls and two `AddTransition` calls by hand, so the name "Insects" stands in one line with its picture and in another line with its number 7. Anyone who adds a plant state has to keep two separate lines in agreement.

The larger weakness is that the numbers are unchecked. Suppose the "Speed" row is typed with 4 instead of 5. Under the present lines this compiles, and the controller holds two transitions out of "Idle" that both test for 4: one to "Plough" and a later one to "Speed". The animator probably takes the first that holds, so "Speed" is never entered, and setting 5 starts nothing. LandItem waits for the operation's object to be deactivated before it redraws the tile, so an operation that never starts could leave the tile waiting. A row with the value 0 is wrong in another way: the parameter starts at 0, so the transition's condition would hold before anyone chose an operation.

The rule is therefore that each row of a table has a value of its own, and that the value is not 0. Both tables consist of constants, so the compiler can check the rule. I move the row type out of `operation()` as `PictureState`, keeping its three fields, and add a `constexpr` function, `valuesAreDistinct`, which compares every row with every other row and also refuses 0. A `static_assert` beside each table applies it. With the mistyped "Speed" row, the rows for 4 collide, the function returns false and the build stops at the table that holds the mistake.

I prefer this to a check at run time. A loop in `operation()` that looks for duplicates would have to log or throw while a tile is being set up, and the mistake would show only once the farm is opened. I also do not merge the two tables into one. The operation and the plant play on animators of different objects, each with its own parameter, so a number only has to be unique within its own controller. The lengths, the looping and the source of the transitions differ as well.

The shared building step becomes `addPictureState`. It adds the state, gives it its `ShowFarmSprite` and adds the transition with the `Equals` condition. The caller passes the state that the transition leaves: "Idle" for the operations, and the empty name for the plant, which means any state. It returns the new state, so `operation()` can still append the shared `hide` behaviour. The returned reference stays good through the `AddTransition` call, because transitions are kept in a different vector from states.

Order matters in two places. The behaviours of an operation state must remain `ShowFarmSprite` first and `hide` second, and they do, because the helper pushes the picture before it returns. The transitions of an operation must remain the one into the state followed by the one back to "Idle", and the helper adds the first before the loop adds the second. For the plant, the states still come out as "None", "Insects", "Ripe", and the transitions as "Insects", then "Ripe".

For correct tables the result is therefore the same. The plant row with 7 gives a looping state "Insects" of length 1, showing "Farm/Anim/insect", with a transition from any state under the condition equals 7, both before and after. The row with 1 still gives "Water" with the length `kOperationSeconds`, entered from "Idle" and left again through the exit time. The way back keeps its own lines in the loop, since only the operations have one.

A test should pin down the finished controllers: the names, lengths and loop flags of the states, the picture path of each `ShowFarmSprite`, and the order, source and threshold of the transitions. The numbering rule needs no test at run time, because a table that breaks it does not compile. The check does not cover whether the operation numbers agree with those from `FarmDataManager::careAnimState`. That function is not `constexpr`, so the agreement belongs in a test.

@@ -15,20 +15,46 @@
 
 namespace lumivale {
 
+namespace {
+
+// A state that shows one picture, and the value of the parameter that selects it.
+struct PictureState {
+  const char* state;
+  int value;
+  const char* picture;
+};
+
+// Whether each row has a value of its own, other than the 0 that the parameter starts at.
+template <class Rows>
+constexpr bool valuesAreDistinct(const Rows& rows) {
+  for (const PictureState& a : rows)
+    for (const PictureState& b : rows)
+      if (a.value == 0 || (&a != &b && a.value == b.value)) return false;
+  return true;
+}
+
+// Adds the state of `row` and the transition that enters it from `from` (empty: from any state).
+ui::AnimatorState& addPictureState(ui::AnimatorController& c, const char* from, const PictureState& row,
+                                   float length, bool loop = false) {
+  auto& s = c.AddState(row.state, length, loop);
+  s.behaviours.push_back(std::make_shared<ShowFarmSprite>(row.picture));
+  c.AddTransition(from, row.state)
+      .conditions.push_back({LandAnimations::kParameter, ui::AnimatorCondition::Mode::Equals, row.value});
+  return s;
+}
+
+}  // namespace
+
 void ShowFarmSprite::OnStateEnter(ui::Animator& animator, const ui::AnimatorStateInfo&) {
   if (auto* renderer = animator.gameObject().GetComponent<ui::SpriteRenderer>())
     renderer->sprite = FarmDataManager::farmSprite(path_);
 }
 
 ui::AnimatorController LandAnimations::operation() {
-  struct Op {
-    const char* state;
-    int value;
-    const char* picture;
-  };
-  static constexpr Op kOps[] = {{"Water", 1, "Farm/Anim/water"},     {"Weed", 2, "Farm/Anim/weed"},
-                                {"Disinsect", 3, "Farm/Anim/disinsect"}, {"Plough", 4, "Farm/Anim/plough"},
-                                {"Speed", 5, "Farm/Anim/speed"},     {"Harvest", 6, "Farm/Anim/harvest"}};
+  static constexpr PictureState kOps[] = {{"Water", 1, "Farm/Anim/water"},         {"Weed", 2, "Farm/Anim/weed"},
+                                          {"Disinsect", 3, "Farm/Anim/disinsect"}, {"Plough", 4, "Farm/Anim/plough"},
+                                          {"Speed", 5, "Farm/Anim/speed"},         {"Harvest", 6, "Farm/Anim/harvest"}};
+  static_assert(valuesAreDistinct(kOps));
   ui::AnimatorController c;
   c.AddParameter(kParameter, ui::AnimatorParameter::Type::Int, 0);
   // Idle has no behaviours, and the parameter starts at 0, a value that no row of kOps uses, so
@@ -38,11 +64,8 @@
   // One instance serves the six states, while each state needs its own ShowFarmSprite because that
   // object stores the path.
   auto hide = std::make_shared<HideAfterFinish>();
-  for (const Op& op : kOps) {
-    auto& s = c.AddState(op.state, kOperationSeconds);
-    s.behaviours.push_back(std::make_shared<ShowFarmSprite>(op.picture));
-    s.behaviours.push_back(hide);
-    c.AddTransition("Idle", op.state).conditions.push_back({kParameter, ui::AnimatorCondition::Mode::Equals, op.value});
+  for (const PictureState& op : kOps) {
+    addPictureState(c, "Idle", op, kOperationSeconds).behaviours.push_back(hide);
     auto& back = c.AddTransition(op.state, "Idle");
     // The way back to Idle has no condition: it depends on the exit time, not on the parameter.
     back.hasExitTime = true;
@@ -56,10 +79,9 @@
   c.AddParameter(kParameter, ui::AnimatorParameter::Type::Int, 0);
   c.AddState("None", 0);
   c.defaultState = "None";
-  c.AddState("Insects", 1, true).behaviours.push_back(std::make_shared<ShowFarmSprite>("Farm/Anim/insect"));
-  c.AddState("Ripe", 1, true).behaviours.push_back(std::make_shared<ShowFarmSprite>("Farm/Anim/ripe"));
-  c.AddTransition("", "Insects").conditions.push_back({kParameter, ui::AnimatorCondition::Mode::Equals, 7});
-  c.AddTransition("", "Ripe").conditions.push_back({kParameter, ui::AnimatorCondition::Mode::Equals, 8});
+  static constexpr PictureState kCropStates[] = {{"Insects", 7, "Farm/Anim/insect"}, {"Ripe", 8, "Farm/Anim/ripe"}};
+  static_assert(valuesAreDistinct(kCropStates));
+  for (const PictureState& crop : kCropStates) addPictureState(c, "", crop, 1, true);
   return c;
 }
 
